DefendDrainsOnlyThePlayerControlledFighter spends most of its time on repeated simulation. It settles and guards the player, the team mate and the opponent one after another, so the engine runs the same settling and guarding ticks three times. The test should need far fewer engine ticks while still checking everything it checks now: the player's energy falls to half and then runs out, and the guard ends with it, while the other two keep both their energy and their guard. A failure in the halfway checks should still say which fighter it concerns. Engine ticks are the main cost of these tests.

The expensive operation in this test is `Engine::Tick`, because each call runs the whole engine step, physics and animation included. The loop handles one fighter per pass: it spawns the fighter, calls `Settle()`, guards for 30 ticks, checks, destroys the fighter and ticks once more. `Settle()` defaults to 60 ticks. The player therefore costs 60 + 30 + 31 + 1 = 122 ticks, and the team mate and the opponent cost 60 + 30 + 1 = 91 each, which makes 304 ticks in total. Nothing in the checks needs the three fighters to be simulated at different times.

I can spawn all three before the first tick, settle them together and start their guards on the same tick. The engine then runs 60 + 30 + 31 = 121 ticks. Each fighter keeps the timeline it has today: its flag is set before its first tick, it gets 60 ticks to settle, its energy is set to 1, and it is checked after 30 ticks of guarding.

The expected values carry over unchanged. The player starts the guard with `currentTimeDefend` at 1 and spends one unit per second, so 30 ticks of 1/60 s leave 0.5, within the existing tolerance of 1e-3. The 31 ticks that follow bring the total to 61/60 s, just over the one second of energy, so the state must be `IDLE` and `isDefend` must be false. For the team mate and the opponent, both the present and the new arrangement expect exactly 1 and `State::DEFEND` at the 30-tick mark. Today the three halves of that comparison are read at different moments of the engine's life; afterwards they are read on the same tick.

Fewer ticks alone do not guarantee less work, because each tick now steps more fighters. If all three lived to the end, that would be 3 × 121 = 363 fighter steps against 304 today, which could eat up part of the gain. So I keep the `Destroy` call, but make it as soon as the team mate and the opponent have passed their checks. They leave the scene at the end of the next tick, and only the player is stepped for the other 30. That gives 91 + 91 + 121 = 303 fighter steps, no more than now, while the fixed cost of a tick is paid 121 times instead of 304.

Sharing a stage raises the question of interference. The fixture gives fighters an `attackLength` of 1.5, and `DefendAI` looks 3 units ahead by default, so I place them at -6, 0 and 6. These positions are on the ground, which reaches from -20 to 20, and inside the AI's default limits of -8 and 8. Nobody attacks or uses a skill here either, so `DefendAI` has no threat to react to. Its arming rolls will probably be drawn in a different order from the shared random generator, but with no threat on the stage that should not matter.

The simpler way to save time would be a shorter `Settle`, but I don't want that. The start clip ends half a second in, and the fighter also has to land, so a smaller number would trade the safety margin of the test for speed. Cutting the 30 or 31 guarding ticks would weaken the checks themselves.

The 31-tick step has to move out of the loop. Left inside, it would advance the other two fighters before their turn, and they would be checked after 61 ticks of guarding instead of 30. Holding the player in a named variable makes the final two checks direct, and `SCOPED_TRACE` still labels each fighter in the halfway checks. Replacing `side` with the spawned fighter in `Case` keeps the table as the one place where the three differ.

The fixture comment says that single fighters are run through the engine, which stops being true, so it has to drop that word. No new case is needed: the existing expectations already pin the behaviour, and they now also show that one fighter's drain does not touch the energy of two others guarding at the same time.

@@ -4,7 +4,7 @@
 namespace sl::test {
 namespace {
 
-// Runs single fighters through the engine tick by tick and checks what each frame does to their
+// Runs fighters through the engine tick by tick and checks what each frame does to their
 // energy, speed, position and attack chain. Energy and limits are set by hand after the fighter
 // has settled, so the expected tick counts follow from simple rates. Defending and dashing spend
 // the same currentTimeDefend, and walking or standing refills it.
@@ -13,38 +13,43 @@
 TEST_F(PerFrameTest, DefendDrainsOnlyThePlayerControlledFighter) {
   struct Case {
     const char* name;
-    Side side;
+    PlayerController* p;
     bool autoController;
     bool drains;
   };
-  for (Case c :
-       {Case{"player", Side::PLAYER, false, true}, Case{"team mate", Side::PLAYER, true, false},
-        Case{"opponent", Side::ENEMY, false, false}}) {
+  // All three share the same ticks. Six units apart is beyond an attack's reach (1.5) and
+  // DefendAI's view (3), so none of them affects another.
+  PlayerController* player = Spawn(Side::PLAYER, -6);
+  const Case cases[] = {{"player", player, false, true},
+                        {"team mate", Spawn(Side::PLAYER, 0), true, false},
+                        {"opponent", Spawn(Side::ENEMY, 6), false, false}};
+  // Being on the player's side isn't enough to drain: a team mate has the same side and differs
+  // only in this flag.
+  for (const Case& c : cases) c.p->autoController = c.autoController;
+  Settle();
+  for (const Case& c : cases) {
+    c.p->currentTimeDefend = 1;
+    c.p->ChangeToDefend();
+  }
+  // Guarding spends one unit per second, so 30 ticks take 1 down to 0.5 and the 31 that follow
+  // empty it.
+  engine.RunTicks(30);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerController* p = Spawn(c.side, 0);
-    // Being on the player's side isn't enough to drain: a team mate has the same side and differs
-    // only in this flag.
-    p->autoController = c.autoController;
-    Settle();
-    p->currentTimeDefend = 1;
-    p->ChangeToDefend();
-    // Guarding spends one unit per second, so 30 ticks take 1 down to 0.5 and the 31 that follow
-    // empty it.
-    engine.RunTicks(30);
+    PlayerController* p = c.p;
     if (c.drains) {
       EXPECT_NEAR(p->currentTimeDefend, 0.5f, 1e-3);
       EXPECT_TRUE(p->isDefend);  // the clip's flag track
-      engine.RunTicks(31);
-      EXPECT_EQ(p->currentState, State::IDLE);  // energy ran out
-      EXPECT_FALSE(p->isDefend);                // the flag returns when the state is left
     } else {
       // The exact comparison also rules out recovery while the guard is held.
       EXPECT_FLOAT_EQ(p->currentTimeDefend, 1);
       EXPECT_EQ(p->currentState, State::DEFEND);
+      Destroy(p->gameObject());  // only the player has to be stepped further
     }
-    Destroy(p->gameObject());
-    engine.Tick();
   }
+  engine.RunTicks(31);
+  EXPECT_EQ(player->currentState, State::IDLE);  // energy ran out
+  EXPECT_FALSE(player->isDefend);                // the flag returns when the state is left
 }
 
 TEST_F(PerFrameTest, EmptyEnergyDefendLastsOneFrame) {
